The table of stage runs follows rules that are stated in comments, and a breach can go unnoticed. If one family has no run for a stage, no test fails, and a row that names another family's script may still pass.

The tests should fail when a stage is not played by all four families, when a boss room lacks the template's run, when a row's script does not fit its family or its stage, and when the rows of one room expect different flags. The side paths should rely on the flags of the stage's own row, and the starting lives should be stated once. No existing check may get weaker.

Every entry of `kRuns` becomes one test through `INSTANTIATE_TEST_SUITE_P`, and each test judges only the run that its own row describes. That works for a row that exists and is right. It says nothing about the table as a whole, so a row that was never written, or that was copied and only half adapted, has no test that could notice it.

The missing row is the plainest case. If somebody adds a stage for three families and forgets the fourth, `ValuesIn(kRuns)` simply yields one test fewer and the suite stays green. The opening comment promises a fighter of each body family, so the coverage it claims can shrink without a signal.

The half-adapted row is subtler. The comment on `input` says that a script is tied to its family, but nothing compares the two. Take a row with `kLastFamily`, room RIVERTWO and script `stage_rivertwo.input`, which is the name of the template's script. Both families have `keyjoy` "0", so they are played on the same device and differ only in `pone`, "36" against "1". The run may well reach the map, and then the last family's own script is never played although a test with its name passes.

To check this, the code has to know what a family's scripts are called. I put that into `Family` as a fourth field, `suffix`: empty for the template, then `_pad`, `_joy` and `_last`. The four constants are the right place, because every row already carries a copy of its family and no row has to change. The comment that describes the copy as three pointers has to say four after that.

I considered building the script's name from room and family and dropping the `input` field altogether. That would rule out the mistake instead of detecting it, but it would mean touching every row, and boss scripts do not follow the room's name: `boss_forest.input` belongs to DARKSOULSBOSS. A check on the names as they stand gives the same protection for stages with far less disturbance.

The check matches each name against `(stage|boss)_([a-z]+)(_[a-z]+)?\.input`. The third group must equal the family's suffix, and for a stage the second group must equal the room in small letters. With the row above, the third group is unmatched and gives an empty string, which is compared with `_last` and fails with the row printed in the trace. For `stage_rivertwo_last.input` the groups are `rivertwo` and `_last`, and both comparisons hold.

The same match covers the other risk that the `StageRun` comment admits, a script and a frame count in the wrong order. A text such as "1490" in the script's place does not match the pattern, so the row is reported as not naming a script. The loop then goes on to the next row instead of stopping, so one run of the test shows all the bad rows. That comment also speaks of five C strings in a row, but the call in the side path test shows four after the family: room, script, frames and flag. I correct the count while I am there.

For coverage I collect the family names per room and keep stages and boss rooms apart. A stage must have exactly the set built from the new `kFamilies` list, while a boss room must have at least the template. Demanding all four for boss rooms would be wrong, because most of them are probably played by the template alone. The opening comment should state this difference too. I tell the two kinds apart by the script's prefix, since RUVIDOZATHRONE and WORLDEATER are boss rooms whose names do not end in BOSS.

The third rule is that a room's exit opens the same thing whichever fighter goes through it. The rows of one room should therefore agree on `flag` and on the flags left at 0. A differing flag would usually fail in the run itself, but a missing entry in `unset` fails nothing: that row just checks less than its siblings. The comparison has to go through `std::string`, because `unset` holds `const char*` and comparing the pointers would compare addresses. A small function that returns a `std::set<std::string>` handles that and ignores the order of the entries as well.

Once that rule is checked, the side path test no longer needs its own copy of the exit flag. Today `SidePath` repeats `towatertwo` for GODSTWO and `toriverthree` for RIVERTWO, and its comment says that they are the same flags that `kRuns` expects. If the two drifted apart, the check for 0 would look at a flag that the exit does not set, and it would pass even for a script that ran through the exit. Reading the flag from the first row of the room gives the same two names now and keeps them the same later. If no row plays the room, an `ASSERT_TRUE` stops the test; that is allowed there, because the test body returns nothing.

The vine path also gives a useful cross-check. It sets `togodsscene`, so the stage's own row has to hold that flag at 0, or the row could not show that its run went past the vine to the exit. I add this check inside the existing `if (p.opened)`, so the cliff path in RIVERTWO, whose `opened` is a null pointer, is not affected.

The lives follow the same pattern on a smaller scale. The comment in `play` warns that three places have to change together, namely the `lives=5` setting and the two comparisons with 5. A constant `kLives` takes their place. The setting becomes `"lives=" + std::to_string(kLives)`, which still gives the text `lives=5`, and both comparisons stay exact, so nothing is loosened.

The new table tests read `kRuns` and start no run of the game, so they cost next to nothing and fail with a plain message about the table. I leave out a check for a family and room paired twice, because googletest itself insists on different names for the parameters of a suite. What still has to be confirmed is that the present rows satisfy all three rules, since a table test that fails at once would point to a row to mend and not to a rule to relax.

The runs themselves stay as they are: the same arguments in the same order, the same seed and the same scripts. The new code needs `<algorithm>`, `<map>`, `<regex>` and `<set>` from the standard library and nothing from the engine. Whoever adds a fifth family has to put it into `kFamilies`, and from then on the coverage test names each stage that still lacks a row for it.

@@ -2,12 +2,18 @@
 // family that the select offers, on the scheme that fighter plays, from the
 // room's start to the world map: a stage through its exit (and the scene it
 // leads into), a boss room through the boss's death. The run must lose no
-// life on the way.
+// life on the way. A stage is played with each of the families, a boss room at
+// least with the template; the table of the runs is itself checked for that
+// and for the other rules that its rows keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,23 +35,34 @@
     // Sent for the gamepad family too, as keyjoy=0, so that a run does not rest on the game's
     // default for this setting.
     const char* keyjoy;  // the keyboard-or-joystick fighters' device: 0 keys, 1 joystick 1
+    // What the names of the family's scripts end with before ".input". It is empty for the
+    // template, whose scripts carry the bare name of the stage or boss.
+    const char* suffix;
 };
-// The initializers are positional: name, pone, keyjoy. The rows of kRuns copy these constants, so
+// The initializers are positional: name, pone, keyjoy, suffix. The rows of kRuns copy these, so
 // changing pone here moves all the rows of that family to another fighter, whose scripts would
 // then have to fit it. The side path test below also plays with this one.
-const Family kTemplate{"template", "1", "0"};        // MERCILESSALT
-const Family kGamepad{"gamepad", "0", "0"};          // MERCILESS polls gamepad 1 itself
+const Family kTemplate{"template", "1", "0", ""};             // MERCILESSALT
+const Family kGamepad{"gamepad", "0", "0", "_pad"};           // MERCILESS polls gamepad 1 itself
 // A row with this family starts its run with --set pone=6 and --set keyjoy=1, the one family here
 // whose own settings choose the joystick.
-const Family kJoystick{"joystick", "6", "1"};        // CHARLIE reads joystick 1 itself
-const Family kLastFamily{"last family", "36", "0"};  // GHOSTMAN on the keys
-
-// An aggregate filled by position. Five of its fields in a row are plain C strings, so a script
-// and a frame count given in the wrong order would still compile. The two lists at the end have
+const Family kJoystick{"joystick", "6", "1", "_joy"};         // CHARLIE reads joystick 1 itself
+const Family kLastFamily{"last family", "36", "0", "_last"};  // GHOSTMAN on the keys
+
+// All of them. Each stage in kRuns needs a row with every family of this list, so a new family
+// belongs here too; the coverage test below then names the stages that lack its row.
+const std::vector<Family> kFamilies = {kTemplate, kGamepad, kJoystick, kLastFamily};
+
+// The lives that play() gives to each run, and that a run without a loss still has at its end.
+constexpr int kLives = 5;
+
+// An aggregate filled by position. Four of its fields in a row are plain C strings, so a script
+// and a frame count given in the wrong order would still compile; the StageRunTable tests below
+// report such a row, since a frame count is not the name of a script. The two lists at the end have
 // defaults, which lets most rows stop after the flag; a new field belongs behind them with a
 // default of its own, or the existing rows would shift.
 struct StageRun {
-    // Held by value: the copy is three pointers to string literals, which live as long as the
+    // Held by value: the copy is four pointers to string literals, which live as long as the
     // program.
     Family family;
     // Goes to --room as it stands and forms the second part of the test's name. A family and room
@@ -53,7 +70,9 @@
     // needs a different name or a test of its own, as GODSTWO has below.
     const char* room;
     // The bare file name; play() puts the fixtures directory in front. The script is tied to its
-    // family, because each family is played through its own device.
+    // family, because each family is played through its own device, and its name has to say so:
+    // "stage_", the room in small letters, the family's suffix and ".input". A boss room's script
+    // begins with "boss_" and goes by a word for the boss in place of the room.
     const char* input;                    // tests/fixtures/
     // Text, since it is passed on as the value of --frames. The dump shows the state at the end of
     // this count, so the number has to grow with a script that takes longer: HEIGHTSTWO runs 1845
@@ -304,10 +323,11 @@
     std::vector<std::string> args = {"--headless", "--seed", "3", "--room",  r.room, "--frames",
                                      r.frames,     "--dump", "-", "--input", script};
     // The settings that each run gets. The elements are made std::string explicitly, since a
-    // literal and a C string cannot be added. lives=5 is the number that both tests compare with
-    // at the end, so the three places have to change together.
-    for (const std::string& s : {std::string("pone=") + r.family.pone,
-                                 std::string("keyjoy=") + r.family.keyjoy, std::string("lives=5")})
+    // literal and a C string cannot be added. The tests compare the lives at the end with the
+    // same kLives.
+    for (const std::string& s :
+         {std::string("pone=") + r.family.pone, std::string("keyjoy=") + r.family.keyjoy,
+          "lives=" + std::to_string(kLives)})
         args.insert(args.end(), {"--set", s});
     // Follows the common settings, so the template's WARHAMMERONE row passes keyjoy twice: first
     // keyjoy=0 from its family, then keyjoy=1 from the row. Keep this order, or the row's value
@@ -350,10 +370,10 @@
     // For GODSTWO this tells the stage's exit from the vine's road to the gods' scene, which sets
     // togodsscene. The flag's name is streamed because a row may list several.
     for (const char* flag : r.unset) EXPECT_EQ(end["globals"][flag], 0) << flag;
-    // Equal to the lives=5 given by play(). The comparison is exact, so a run that ends with an
+    // Equal to the lives given by play(). The comparison is exact, so a run that ends with an
     // extra life fails as well. Like the room, the lives stand at the top of the dump and not
     // under "globals".
-    EXPECT_EQ(end["lives"], 5);
+    EXPECT_EQ(end["lives"], kLives);
 }
 
 // Gives each row a readable name in place of googletest's running index, so that one can be picked
@@ -374,13 +394,79 @@
 // its script. The last argument is the function that names the rows.
 INSTANTIATE_TEST_SUITE_P(EveryFamily, StageRuns, ::testing::ValuesIn(kRuns), run_name);
 
+// The StageRunTable tests hold kRuns itself to its rules and play nothing. The runs above cannot
+// show these faults: a row that is missing fails no test, and a row copied from another family may
+// still reach the map with that family's script.
+
+// Tells a stage's row from a boss room's by the script, since the names of RUVIDOZATHRONE and
+// WORLDEATER do not say that they are boss rooms.
+bool is_stage(const StageRun& r) { return std::string(r.input).rfind("stage_", 0) == 0; }
+
+// The flags as strings, because comparing the row's own C strings would compare addresses. A set,
+// so that their order in the row does not matter.
+std::set<std::string> left_at_0(const StageRun& r) {
+    return std::set<std::string>(r.unset.begin(), r.unset.end());
+}
+
+// A room's name as the scripts' names spell it.
+std::string small_letters(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+TEST(StageRunTable, EachRowNamesTheScriptOfItsRoomAndFamily) {
+    // The kind of room, the stage or boss, and the family's suffix, which the template lacks.
+    const std::regex script_name("(stage|boss)_([a-z]+)(_[a-z]+)?\\.input");
+    for (const StageRun& r : kRuns) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        std::cmatch part;
+        if (!std::regex_match(r.input, part, script_name)) {
+            ADD_FAILURE() << "not the name of a script";
+            continue;
+        }
+        // A group that matched nothing gives an empty string, which is the template's suffix.
+        EXPECT_EQ(part[3].str(), r.family.suffix);
+        // Not asked of a boss room: the script of DARKSOULSBOSS, for one, is boss_forest.
+        if (is_stage(r)) {
+            EXPECT_EQ(part[2].str(), small_letters(r.room));
+        }
+    }
+}
+
+TEST(StageRunTable, EachStageIsPlayedByEveryFamilyAndEachBossRoomByTheTemplate) {
+    std::set<std::string> every_family;
+    for (const Family& f : kFamilies) every_family.insert(f.name);
+    // The names of the families that play each room.
+    std::map<std::string, std::set<std::string>> stages, boss_rooms;
+    for (const StageRun& r : kRuns)
+        (is_stage(r) ? stages : boss_rooms)[r.room].insert(r.family.name);
+    // Compared as whole sets, so that a failure prints which families the stage has.
+    for (const auto& [room, families] : stages) EXPECT_EQ(families, every_family) << room;
+    for (const auto& [room, families] : boss_rooms)
+        EXPECT_EQ(families.count(kTemplate.name), 1u) << room;
+}
+
+// A room's exit opens the same way whoever goes through it. A row that left out a flag of its
+// neighbours' unset lists would pass and check less than they do.
+TEST(StageRunTable, TheRowsOfARoomExpectTheSameFlags) {
+    std::map<std::string, const StageRun*> first_rows;
+    for (const StageRun& r : kRuns) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        // emplace keeps the row that is already there, so each row meets the first of its room.
+        const StageRun& first = *first_rows.emplace(r.room, &r).first->second;
+        EXPECT_STREQ(r.flag, first.flag);
+        EXPECT_EQ(left_at_0(r), left_at_0(first));
+    }
+}
+
 // The side paths, each to a scene that ends on the map without the stage's
 // exit: the marked vine behind the gods' second stage's altar up to the way
 // into the gods' scene, and the river's second stage's marked cliff path to
 // the river scene's trigger.
 TEST(StageSidePaths, EachPlaysItsSceneAndEndsOnTheMapWithoutTheStagesExit) {
     // A smaller row than StageRun: there is no family, as both paths are played with kTemplate,
-    // and it has two flags with opposite meanings, one that must be set and one that must not.
+    // and its one flag is the side path's own. The flag of the stage's exit, which must stay at 0
+    // here, is taken from the room's row in kRuns.
     struct SidePath {
         const char* room;
         const char* input;
@@ -389,13 +475,10 @@
         const char* frames;
         // A null pointer means that there is no flag to check, as for the cliff path in RIVERTWO.
         const char* opened;  // the flag the way sets, or none
-        // The same flag that the rows of kRuns expect at 1 for this room, towatertwo for GODSTWO
-        // and toriverthree for RIVERTWO; here it must stay 0.
-        const char* exit_flag;
     };
     const SidePath paths[] = {
-        {"GODSTWO", "stage_godstwo_vine.input", "2230", "togodsscene", "towatertwo"},
-        {"RIVERTWO", "stage_rivertwo_cliff.input", "1300", nullptr, "toriverthree"},
+        {"GODSTWO", "stage_godstwo_vine.input", "2230", "togodsscene"},
+        {"RIVERTWO", "stage_rivertwo_cliff.input", "1300", nullptr},
     };
     // Both paths run one after the other in a single test, unlike the rows above. A failed EXPECT
     // does not end the loop, so the second path is still played when the first goes wrong.
@@ -403,20 +486,29 @@
         // Adds the room to each failure reported in this pass of the loop, including one from
         // inside play(), since the checks themselves do not say which path they belong to.
         SCOPED_TRACE(p.room);
+        // The row that plays the same stage through its exit, whose flag is the exit's. The first
+        // one will do, since the rows of a room are held to the same flags above.
+        const auto stage =
+            std::find_if(kRuns.begin(), kRuns.end(),
+                         [&p](const StageRun& r) { return std::string(r.room) == p.room; });
+        ASSERT_TRUE(stage != kRuns.end()) << "no row plays this stage through its exit";
         // Builds a StageRun on the spot to reuse play(). The exit flag only fills the flag's
         // place: play() does not look at it, and the check that it is 0 follows below. The
         // temporary row ends with this statement, which is fine because the returned JSON owns its
         // data.
-        const nlohmann::json end = play({kTemplate, p.room, p.input, p.frames, p.exit_flag});
+        const nlohmann::json end = play({kTemplate, p.room, p.input, p.frames, stage->flag});
         EXPECT_EQ(end["room"], "LANDSOFOSKARA");
         // Keeps a null pointer from being used as a JSON key when the path has no flag of its own.
         if (p.opened) {
             EXPECT_EQ(end["globals"][p.opened], 1);
+            // The stage's own row must leave this flag at 0, or it could not show that its run
+            // went past the side path.
+            EXPECT_EQ(left_at_0(*stage).count(p.opened), 1u);
         }
         // Shows that the map was reached by the side path: a script that missed it and ran on
         // through the stage's exit would also end on the map, but with this flag at 1.
-        EXPECT_EQ(end["globals"][p.exit_flag], 0);
-        EXPECT_EQ(end["lives"], 5);
+        EXPECT_EQ(end["globals"][stage->flag], 0);
+        EXPECT_EQ(end["lives"], kLives);
     }
 }
 
